Hosts let a user close an editor and open it again, often after the window it lived in has already been destroyed. The teardown tests stop once the old editor is gone, so an editor that comes back blank after such a teardown would go unnoticed. Please cover that case: after the parent is destroyed and the editor cleaned up, an editor opened in a new parent must draw its meter. The existing check on the surviving editor should judge drawing the same way, by comparing the meter at 0 with the meter at 1, whatever it showed before.

The header comment promises that ending editors in any order does not end or disturb the host, and it spells that out as no X errors and an intact error handler. It says nothing about what happens next in a real session, which is that the user opens the editor again. The binary probably keeps its state across that, because the test host's own description says the library stays mapped after unloading and marks itself nodelete. Anything global that a bad teardown leaves behind could therefore reach the next editor in the same process.

An X error count would not necessarily catch that. An editor can instantiate successfully, raise no error and still paint nothing, for example if it relies on a shared resource that went away with the destroyed window. So the new case needs a check on pixels. The test with two editors already has one: it grabs a 120 by 96 area at (339, 9) of the editor's window twice with XGetImage and expects the two images to differ. I want the same judgement for a reopened editor, so I move it into the fixture as ExpectMeterDraws instead of copying it.

The check cannot move unchanged, though. Today the first image is taken before the 0 is sent, so it shows whatever the meter held at that moment. The code then sends 0, idles, sends 1, idles and takes the second image. Suppose the meter already rests at 1 when the first image is taken. Both images then show the meter at 1, they can be identical, and a healthy editor is reported as having stopped drawing. The 0 in between has no effect on the comparison, because no image is taken while it is showing.

In ExpectMeterDraws the reference comes after the 0 has been sent and idled for 0.2 seconds, and the second image comes after the 1 has been idled for the same time. With the meter resting at 1 beforehand, the first image now shows it at or on its way to 0, and the second shows it at or on its way back to 1. A drawing editor gives two different images, while one that paints nothing gives two equal ones and fails. The outcome no longer hangs on the history of the editor, which matters for a freshly opened one whose initial meter value the test does not set.

I keep the helper void so that the ASSERT_NE checks on both images still work as they are. A null image now returns from the helper rather than from the test, so the test goes on to Cleanup and DestroyParent, which is better for the teardown being tested. The comparison itself stays the same: equal strides and equal bytes over the whole image. The failure text changes, since the editor in question is no longer always the surviving one.

There is one trap with XGetImage: where another window covers the area, the image need not hold the editor's own pixels. NewParent probably puts each parent in the same spot, so a parent left over from an earlier editor could interfere. The new test destroys the first parent before it creates the second, so only the reopened editor's window is there to be read. I note the requirement on the helper, because a later caller could easily miss it.

The new test follows the harsher order: instantiate, idle, destroy the parent, clean up, then open a second editor in a new parent. It uses a separate Editor object, because the host's features point into that struct and a fresh one avoids carrying over a stale handle or recorded traffic. Reusing a single object would mix a question about the test host into a question about the editor.

What the test pins down is that the second Instantiate succeeds and that its meter visibly changes between 0 and 1. The fixture's TearDown probably adds the checks on X errors and on the handler, so I do not repeat those. The header comment gains a sentence on reopening, so that it still describes what the tests require.

@@ -1,7 +1,8 @@
 // Hosts end editors in any order: the window they gave the editor may be destroyed before the editor is closed,
 // idle may keep being called in between, and one editor may close while another draws. None of it may end or
 // disturb the host: no X error reaches the host's own error handler (Xlib's default one would end the process),
-// and the host's handler is the one installed afterwards.
+// and the host's handler is the one installed afterwards. An editor opened again after its predecessor lost its
+// window and was closed draws as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,24 @@
       XSync(x.Get(), False);
     }
 
+    // Expects editor's meter to look different at 0 and at 1. No other window may cover the editor's.
+    void ExpectMeterDraws(LV2UITestHost::Editor& editor)
+    {
+      host.PortEvent(editor, 5, 0.f);
+      host.IdleFor(editor, 0.2);
+      XImage* low = XGetImage(x.Get(), editor.widget, 339, 9, 120, 96, AllPlanes, ZPixmap);
+      ASSERT_NE(low, nullptr);
+      host.PortEvent(editor, 5, 1.f);
+      host.IdleFor(editor, 0.2);
+      XImage* high = XGetImage(x.Get(), editor.widget, 339, 9, 120, 96, AllPlanes, ZPixmap);
+      ASSERT_NE(high, nullptr);
+      const std::size_t bytes = static_cast<std::size_t>(low->bytes_per_line) * static_cast<std::size_t>(low->height);
+      const bool equal = high->bytes_per_line == low->bytes_per_line && std::equal(low->data, low->data + bytes, high->data);
+      XDestroyImage(low);
+      XDestroyImage(high);
+      EXPECT_FALSE(equal) << "the editor does not draw its meter";
+    }
+
     XTestDriver x;
     LV2UITestHost host;
     XErrorHandler previousHandler = nullptr;
@@ -102,6 +121,23 @@
   DestroyParent(parent);
 }
 
+TEST_F(LV2EditorTeardown, EditorOpenedAgainAfterParentDestroyedDraws)
+{
+  const unsigned long firstParent = NewParent();
+  LV2UITestHost::Editor first;
+  ASSERT_TRUE(host.Instantiate(firstParent, first));
+  host.IdleFor(first, 0.2);
+  DestroyParent(firstParent);
+  host.Cleanup(first);
+  // The user opens the editor again: the host gives it a new window.
+  const unsigned long secondParent = NewParent();
+  LV2UITestHost::Editor second;
+  ASSERT_TRUE(host.Instantiate(secondParent, second));
+  ExpectMeterDraws(second);
+  host.Cleanup(second);
+  DestroyParent(secondParent);
+}
+
 TEST_F(LV2EditorTeardown, OneOfTwoEditorsClosedWhileTheOtherDraws)
 {
   const unsigned long firstParent = NewParent();
@@ -123,19 +159,7 @@
       host.Cleanup(first);
   }
   // The survivor still draws: a meter change shows in its window.
-  XImage* before = XGetImage(x.Get(), second.widget, 339, 9, 120, 96, AllPlanes, ZPixmap);
-  ASSERT_NE(before, nullptr);
-  host.PortEvent(second, 5, 0.f);
-  host.IdleFor(second, 0.2);
-  host.PortEvent(second, 5, 1.f);
-  host.IdleFor(second, 0.2);
-  XImage* after = XGetImage(x.Get(), second.widget, 339, 9, 120, 96, AllPlanes, ZPixmap);
-  ASSERT_NE(after, nullptr);
-  const std::size_t bytes = static_cast<std::size_t>(before->bytes_per_line) * static_cast<std::size_t>(before->height);
-  const bool equal = after->bytes_per_line == before->bytes_per_line && std::equal(before->data, before->data + bytes, after->data);
-  XDestroyImage(before);
-  XDestroyImage(after);
+  ExpectMeterDraws(second);
   host.Cleanup(second);
   DestroyParent(secondParent);
-  EXPECT_FALSE(equal) << "the surviving editor stopped drawing";
 }
